The test program tunes one frequency per run. A comma-separated list such as 474000,482000 is cut off at the first comma without a word, and a frequency argument that is not a number is tuned as 0. Checking several channels therefore means a fresh front-end initialisation for each one. The frequency argument should accept several values in kHz, tuned in the given order after one initialisation, with a result on standard output for each and a total. A malformed or out-of-range frequency should be refused with the usage text and -1. Output for one valid frequency stays as it is.

The frequency argument goes through std::strtol with a null end pointer, so the program never learns where the number stopped. With 474000,482000 the conversion ends at the comma, frequency becomes 474000, the banner shows 474000 KHz and one channel is tuned. The second value disappears without any message. Someone comparing several channels has to start the program once per channel and pay for a full init each time, although init does not depend on the frequency.

The same call hides a second problem. The comment above kSource says that bad arguments return -1 before any tuning, but nothing tests the frequency. The text abc converts to 0, and the program goes on to tune 0. The text -5 is shown as -5 in the banner, but the cast to uint32_t turns it into 4294967291 for the driver. A list makes this worse, because one mistyped entry would look like a channel without a signal. I therefore want the list and the check to come from the same parsing step.

ParseFrequencies reads one entry at a time with std::strtoll and looks at the end pointer. An entry is refused when no digits were converted, or when the value is below 1 or above UINT32_MAX. After a number, only the end of the text or a comma is accepted. I use long long because long may have only 32 bits on some targets, and then a comparison with UINT32_MAX would not be safe. An overflowing number comes back as the largest long long, which the same upper bound refuses.

For 474000,482000 the new code yields two entries, prints a FreqKHz line for each in the banner, tunes 474000 and then 482000, and prints one result per frequency. If only the first locks, standard output ends with "474000 KHz: lock", "482000 KHz: not lock" and "locked on 1 of 2 frequencies". For 474000,, the second entry is empty, so the program prints the illegal frequency message and the short usage, and returns -1 before init. The texts abc and -5 end the same way.

I considered a range with a step instead of a list. The channel spacing could come from the bandwidth, but a range cannot express an irregular set of channels, and a minus sign between two numbers reads badly next to signed parsing. Taking extra command-line arguments is no better, because the program requires a fixed argument count and the frequency sits in the middle. A comma list keeps the four arguments and their positions as callers know them.

The tuning part has to run once per frequency, so it becomes TuneAndReport, which takes the analog flag and the frequency and returns whether a lock was found. Its attribute record is local and zeroed on every call, so a lock flag from one channel cannot carry over into the next through that record. I declare the function near the top and define it after Af9013TestMain, which leaves the tuning sequence and its fixed trace texts in their present order. Wrapping the whole sequence in a loop inside Af9013TestMain would also work, but it would bury the scan under one more level of nesting.

The trace lines contain only fixed text such as "DTV is lock!!!" and do not name a frequency. Tests look for their numbers in brackets, so I leave them alone. Instead, a list gets its own printf line per frequency. Message writes to standard error by default, so the two streams may interleave in any order, which is why each result line has to carry its own frequency. With a single frequency neither the result line nor the total is printed, and the banner still has exactly one FreqKHz line with the same number.

The frequency is checked after the bandwidth, not in argument order. A call that already fails on the tuner type, output mode or bandwidth therefore still gets the same message first. The status also keeps its meaning: it is 0 once tuning has run, with or without a lock, and this applies to a list too. Returning -1 when some channel does not lock would make a scan behave differently from a single run, and callers probably rely on 0 there. I leave the usage texts unchanged because tests may well compare them, and the new illegal frequency message mentions the commas.

One point about the hardware still has to be checked. After a retune, the driver must report the state of the new channel and not a lock held over from the previous one. Waiting before the first lock query probably covers this. A frequency set that fails in the driver is a related case, since the front end could then stay on the previous channel. I keep the present handling of that call, and it deserves a look when the scan is tried on the simulated chip.

A test should run a list with one good and one empty channel and expect both result lines in the given order, the total, one trace per channel and status 0. Another should run a single frequency and expect no result line and no total. The refusals worth pinning down are abc, 0, -5, 4294967296, 474000x and a trailing comma, each with -1 and no tuning. The value 4294967295 is the largest that the parser accepts.

@@ -1,7 +1,9 @@
-// af9013test: initialises the front end, tunes one frequency in one mode and reports the lock.
+// af9013test: initialises the front end, tunes one or more frequencies in one mode and reports the
+// lock of each.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Utility.h"
 #include "af9013.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Checks the four arguments in turn, brings the front end up through the driver's operations
-// table, tunes, and polls for a lock before tracing the result. Bad arguments or a failed
-// initialisation return -1 before any tuning. After that the status is 0 with or without a lock,
-// so a caller must read the trace to tell them apart.
+// Checks the four arguments, brings the front end up once through the driver's operations table,
+// then tunes each frequency in the order given and polls for a lock before tracing the result. Bad
+// arguments or a failed initialisation return -1 before any tuning. After that the status is 0 with
+// or without a lock, so a caller must read the trace, or the result lines printed for a list of
+// frequencies, to tell them apart.
 const char kSource[] = "test_af9013";
 
 int ShortUsage(const char* program) {
@@ -20,6 +23,23 @@
   printf("Usage:%s A/D Freq(KHz) BandWidth(MHz, 7 or 8)\n", program);
   return -1;
 }
+
+// Reads one or more frequencies in kHz, separated by commas. False when an entry is empty, is not a
+// whole decimal number or does not fit the driver's 32-bit frequency; 0 is refused too.
+bool ParseFrequencies(const char* text, std::vector<uint32_t>* frequencies) {
+  for (;;) {
+    char* end = nullptr;
+    const long long khz = std::strtoll(text, &end, 10);
+    if (end == text || khz < 1 || khz > UINT32_MAX) return false;
+    frequencies->push_back(uint32_t(khz));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Tunes one frequency on the initialised front end, traces the result and returns whether it locked.
+bool TuneAndReport(bool analog, uint32_t khz);
 
 }  // namespace
 
@@ -29,7 +49,8 @@
     return -1;
   }
   const char type = argv[1][0];
-  const long frequency = std::strtol(argv[2], nullptr, 10);
+  std::vector<uint32_t> frequencies;
+  const bool frequenciesValid = ParseFrequencies(argv[2], &frequencies);
   const char output = argv[3][0];
   const uint8_t bandwidth = uint8_t(std::atoi(argv[4]));
   const bool analog = type == 'A' || type == 'a';
@@ -46,9 +67,13 @@
     printf("illegal bandwidth:%d. should be 7 or 8 \n", bandwidth);
     return ShortUsage(argv[0]);
   }
+  if (!frequenciesValid) {
+    printf("illegal frequency:%s. should be KHz, several separated by commas\n", argv[2]);
+    return ShortUsage(argv[0]);
+  }
   printf("************************************\n");
   printf("\tTunerType:\t%s\n", analog ? "Analog" : "Digital");
-  printf("\tFreqKHz:\t%ld KHz\n", frequency);
+  for (const uint32_t khz : frequencies) printf("\tFreqKHz:\t%u KHz\n", khz);
   printf("\tTSType:\t%s\n", serial ? "serial" : "parallel");
   printf("\tBandWidth:%d MHz\n", bandwidth);
   printf("************************************\n");
@@ -61,7 +86,21 @@
     Af9013Trace(kSource, 108, "main", "AF9013 init failed!\n");
     return -1;
   }
-  const uint32_t khz = uint32_t(frequency);
+  // The trace does not name the frequency, so a list gets a printed line for each and a total.
+  const bool scan = frequencies.size() > 1;
+  int locks = 0;
+  for (const uint32_t khz : frequencies) {
+    const bool locked = TuneAndReport(analog, khz);
+    if (locked) locks++;
+    if (scan) printf("%u KHz: %s\n", khz, locked ? "lock" : "not lock");
+  }
+  if (scan) printf("locked on %d of %d frequencies\n", locks, int(frequencies.size()));
+  return 0;
+}
+
+namespace {
+
+bool TuneAndReport(bool analog, uint32_t khz) {
   // Zeroed so that the lock reads as absent until a query fills it in. The mode set below must
   // match the kind of frequency tuned.
   Af9013Attribute attribute = {};
@@ -88,5 +127,7 @@
     if (locked) Af9013Trace(kSource, 129, "main", "DTV is lock!!!\n");
     else Af9013Trace(kSource, 136, "main", "DTV not lock!!\n");
   }
-  return 0;
+  return locked;
 }
+
+}  // namespace
